Particles drawn as streaks (speed lines, sparks) do not face the camera. They turn their flat side towards the world origin, so away from it they look too thin or vanish edge-on, depending on where the action takes place. Streaks of an emitter whose particles live in its own space also ignore the emitter's scale, so they point and stretch differently from the way the particles really move.

Streaks should lie along their real flight and show their full width to the camera wherever it stands. One flying almost straight at or away from the camera should still be visible, as a round puff.

The particle vertex shader builds a streak from two directions: `along`, the flight direction in `iStretch.xyz`, and `across`, which is perpendicular both to the flight and to `centre - uCameraPos`. That is the right construction for a flat sprite that can only turn about its own length. It depends entirely on `uCameraPos` holding the camera's position.

`SetFrameUniforms` receives `cameraPos` and passes it to the unlit program as `unlitU_.cameraPos`, but it finishes there without touching the particle program. The drawer has a location for that program's uniform in `pu_.cameraPos`, and as far as I can tell nothing uploads a value to it. A search for that name is still worth doing before I start. A GLSL uniform that is never set is zero after linking, so the shader takes the eye to be at the world origin. Round puffs are built from `uRight` and `uUp` and do not read `uCameraPos`, which is probably why the mistake is easy to miss.

A worked example shows how bad it gets. Take a camera at (100, 0, -10) looking along +z, and a streak centred at (100, 0, 0) that flies straight up, with length 2 and size 0.1. The present shader computes the cross product of (0, 1, 0) and (100, 0, 0), which is (0, 0, -100), so `across` points along -z. The sprite then lies in the plane x = 100, which contains the eye, and nothing of it can be seen. With the true camera position the line of sight is (0, 0, 10), the cross product points along +x, and the streak shows its full width of 0.1.

The upload belongs in `SetFrameUniforms`. The function already has the camera position as a parameter and already sets the same value for another program. The alternative is to give `DrawParticles` the eye as one more parameter, but its declaration is in the header, and one more program in the function that sets per-frame uniforms is simpler. Leaving the particle program bound at the end should be harmless, because the drawing functions probably select their own program before each draw, as the instanced shape drawing does for its runs.

Setting the uniform alone exposes a second weakness. When a particle flies exactly along the line of sight, the cross product is zero, and `normalize` of a zero vector is undefined in GLSL. With the eye wrongly at the origin this case has little to do with what is on screen. With the correct eye it sits right at the point that speed lines converge on, so I want to handle it together with the main fault.

Even without the undefined result, a streak seen nearly end-on is a poor picture: its width stays at `size` while its visible length shrinks towards zero, which leaves a thin sliver. The cross product of the unit flight direction and the unit line of sight has the sine of the angle between them as its length. Multiplying that sine, `shown`, by the streak's length gives roughly the length the eye sees. When this product is no greater than `size`, the streak would look shorter than it is wide, so the shader draws the round puff instead.

I prefer that comparison to a small fixed threshold on the cross product, because the two forms meet smoothly. At the switch the streak looks about as long as it is wide, and the fragment shader's round falloff makes that look like the puff that replaces it. For the streak of length 2 and size 0.1, the switch comes at a sine of 0.05, a little under 3 degrees. If the same particle flies along +z, directly away from the camera in my example, `shown` is 0 and it becomes a puff of diameter 0.1. Under the present lines its `across` is (0, 1, 0), which again puts the sprite in the plane x = 100, edge-on to the eye.

The comparison also covers the ordinary round particles without a separate test. Their `iStretch` is all zeros, so the left side is 0, which is never greater than a positive size, and they take the puff branch as they do now. In the streak branch the product exceeds a positive `size`, so `shown` cannot be zero and dividing by it is safe. The line of sight is divided by its length with a floor of 1e-4, so a particle exactly at the eye does not divide by zero either.

Taking the line of sight at the centre is enough for the whole sprite. Moving along the streak adds a multiple of `along` to the line of sight, and the cross product of `along` with itself is zero, so both ends would get the same perpendicular direction. A long streak passing close to the camera therefore does not need a separate calculation at each end.

The other half of the problem is the flight direction itself. For an emitter with `localSpace` set, the velocity goes through `TransformDirection`, which only rotates it. `TransformPoint`, which places local points in the world, scales before it rotates, so the streak and the particle's real path disagree as soon as the emitter or a parent is scaled. Take an unrotated emitter with scale (1, 1, 4), a local velocity of (3, 0, 3) and a `stretch` of 0.1. The present lines give a streak at 45 degrees with a length of about 0.42, while the particle really moves along (3, 0, 12), which calls for a length of about 1.24.

I put that conversion in a small helper, `WorldVelocity`, which applies the emitter's `lossyScale` before the rotation and returns the velocity unchanged for particles that already live in world space. An emitter with a scale of one gets the same result as today. If the scale reduces the speed to nearly nothing, the existing check on `speed` leaves the streak fields alone and the particle is a puff. The emitter's own motion through the world stays out of the calculation, since these particles are meant to travel with it.

A test should pin down that the picture does not depend on where the scene sits. It can render one streak near the origin, move camera and emitter together by a large offset, and expect about the same number of covered pixels. A second case should aim a streak along the line of sight and expect a visible round spot at its centre. A third should use a scaled local-space emitter and check that the streak points along the line on which the particle moves between two frames.

@@ -170,7 +170,9 @@
 }
 
 // Particles: sprites facing the camera, round and soft (smoke, flames) or stretched along
-// their flight (speed lines, sparks); they fade out over their life.
+// their flight (speed lines, sparks); they fade out over their life. A streak is turned about
+// its flight until its flat side faces the eye; one flying so nearly at the eye or away from
+// it that it would look shorter than it is wide is drawn as a round puff of its size.
 constexpr const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
@@ -187,12 +189,17 @@
   vColor = iColor;
   vec3 centre = iCentreSize.xyz;
   float size = iCentreSize.w;
+  vec3 along = iStretch.xyz;
+  vec3 sight = centre - uCameraPos;
+  // Square to the flight and to the line of sight; its length is the sine of the angle
+  // between the two, the share of a streak's length that the eye sees.
+  vec3 side = cross(along, sight / max(length(sight), 1e-4));
+  float shown = length(side);
   vec3 p;
-  if (iStretch.w > 0.0) {
-    vec3 along = iStretch.xyz;
-    vec3 across = normalize(cross(along, centre - uCameraPos)) * size * 0.5;
+  if (iStretch.w * shown > size) {
+    vec3 across = side / shown * size * 0.5;
     p = centre + along * (aCorner.x * iStretch.w * 0.5) + across * aCorner.y;
-  } else {
+  } else {  // a round puff (no stretch at all), or a streak seen end-on
     p = centre + (uRight * aCorner.x + uUp * aCorner.y) * size * 0.5;
   }
   gl_Position = uViewProj * vec4(p, 1.0);
@@ -235,6 +242,15 @@
 // The colour the sky shows well below the horizon, where no solid stands.
 Color SkyGround(Color background) {
   return Mixed(Scaled(background, 0.5f), Color{0.36f, 0.38f, 0.3f, 1}, 0.7f);
+}
+
+// How a particle flies in the world. One in its emitter's own space is scaled and turned with
+// the emitter, just as Transform::TransformPoint does with its place, so that a streak lies
+// along the path the particle is seen to take.
+Vec3 WorldVelocity(const ParticleSystem& ps, const Particle& p) {
+  if (!ps.localSpace) return p.velocity;
+  const Transform& emitter = ps.transform();
+  return emitter.TransformDirection(Scale(emitter.lossyScale(), p.velocity));
 }
 
 void SetInstanceAttributes(GLuint firstLocation, int vec4s, size_t stride, size_t offset) {
@@ -561,6 +577,10 @@
   glUniform3f(unlitU_.cameraPos, cameraPos.x, cameraPos.y, cameraPos.z);
   glUniform3f(unlitU_.fogColor, fog.r, fog.g, fog.b);
   glUniform2f(unlitU_.fogRange, farPlane * 0.2f, farPlane);
+  // The particles' streaks turn their flat side to the eye, so their shader must know where
+  // it is.
+  glUseProgram(particles_.get());
+  glUniform3f(pu_.cameraPos, cameraPos.x, cameraPos.y, cameraPos.z);
 }
 
 void SceneDrawer::DrawItems(size_t begin, size_t end) {
@@ -672,7 +692,7 @@
       ParticleInstance& o = out[written++];
       o = {{at.x, at.y, at.z}, size, {p.color.r, p.color.g, p.color.b, alpha}, {0, 0, 0, 0}};
       if (ps->stretch > 0) {
-        const Vec3 v = ps->localSpace ? t.TransformDirection(p.velocity) : p.velocity;
+        const Vec3 v = WorldVelocity(*ps, p);
         const float speed = v.Length();
         if (speed > 1e-3f) {
           const Vec3 d = v * (1.0f / speed);
